The start-up messages are meant to be one line each, but text supplied by a library or a driver can spoil them. A line break in the driver's OpenGL version or renderer name is printed as it stands and splits the message. A detail that ends in a line break leaves stray spaces before the closing bracket, and a detail holding only blanks prints as empty brackets. Tabs and other control characters get through too, including in the pack's name. Such text should read cleanly on one line, and blank text should count as missing. Ordinary messages must stay unchanged.

These messages promise one line each, and the program prints at least the multisampling one straight to the terminal with its own line end. The text inside them is partly foreign: a message from SDL or the mixer, the version the driver reports, the renderer's name. What matters is therefore what each message does with foreign text before joining it to its own words.

At present only `Detail` does anything about it. It replaces each carriage return and each line feed with one space and copies every other byte. That covers a break in the middle of a message, but not a break at the end. It also decides whether there is a detail at all by looking at the first byte, before any replacement, so a text made only of blanks counts as a detail.

Two other places skip even that. The `ieGLVersion` case appends `facts.frameDetail` bare, because the version should follow the sentence without brackets, and so it goes around `Detail` completely. The end of the multisampling message does the same with `renderer`. Both test for null and for an empty string, and otherwise trust the driver's text as it is. `Quoted` likewise copies the name it is given byte for byte.

Take the detail "No such device" followed by a carriage return and a line feed. Today `Detail` gives " (No such device  )", with two spaces before the bracket. A detail of a single line feed gives " ( )". With the new rule the first becomes " (No such device)" and the second becomes an empty string, so the sentence ends as it does when the library said nothing.

For the version, take "1.4", a line feed, then "build 7". Today the message breaks after "the driver offers OpenGL 1.4" and "build 7" lands on a second line. With the new rule it ends in "the driver offers OpenGL 1.4 build 7". A version of only blanks now ends in "of an unknown version", the wording already used for a null or empty one.

I want one function that turns foreign text into something fit for a line, and I want the emptiness check to look at its result. Widening the character test inside `Detail` would be smaller, but `Detail` also adds the brackets, and neither the version nor the renderer can use it with those. Repeating the replacement in three places would let them drift apart again. So `OneLine` does the cleaning, and `Detail` is left with only the brackets and the choice to print nothing.

The rule for blanks needs some care. Squeezing all white space to single spaces is simplest, but it would also alter a renderer name that has two ordinary spaces between words, and I have no reason to touch that. Instead `OneLine` counts the plain spaces since the last visible character and remembers whether a control character stood among them. If one did, the whole gap becomes one space; if not, the spaces are written back as they were.

The gap is written only when a visible character follows it, and only when something has already been written. Blanks at the start and at the end therefore disappear without a separate trimming step. This also settles the empty case: a text with nothing visible never writes anything, so the result is empty and the callers can test for that.

By control character I mean the bytes below 0x20 and 0x7F. The test has to work on an unsigned value: where `char` is signed, a byte of a UTF-8 character is negative and would compare as less than 0x20, which would turn accented letters in a translated message into spaces. Bytes from 0x80 up pass through unchanged. I prefer this explicit comparison to `iscntrl`, whose answer depends on the locale and which also needs the same cast.

The name of the pack is a different matter. Trimming it or squeezing its blanks would make the message name a file other than the one that was looked for. So `Quoted` keeps every space and shows each control character as a question mark, which keeps the line whole and still tells the reader that something odd stands there. The program passes a fixed name, probably the plain "vimradata.bin", so this makes no difference in normal use, but the function accepts any name and its result is meant to be a single line.

A few results change in ways someone might notice. A carriage return with a line feed inside a detail now gives one space where it gave two. Tabs in a detail, a version or a renderer name become spaces. Blanks around such text are dropped. A single line feed between two words still gives one space, and text without control characters or outer blanks comes out byte for byte as before, so the usual messages keep their wording.

The version case now needs a local variable, and inside a `switch` that calls for its own braces, since later labels would otherwise jump past its initialisation. The signatures stay as they are and null stays allowed for the detail and the renderer, because `OneLine` returns an empty string for it. The opening comment should also say that outside text is cleaned first, so that whoever adds another message knows to do the same.

A test should pin down a detail with a trailing carriage return and line feed, a detail of blanks alone compared with a null one, and a version and a renderer name each with a break in the middle. A renderer of only a line feed should give "unknown". Two cases guard against overreach: a name with two plain spaces between words keeps both, and a detail with a UTF-8 letter keeps its bytes. For the pack, a missing file whose name contains a line feed should be reported on one line with a question mark in that position.

@@ -4,6 +4,9 @@
  * vimraDescribeStartupError looks at the frame's error first. It reaches the game's own failure
  * only when the frame names no failed step. vimraCheckPackFile inspects the pack by path and again
  * by descriptor, without reading any of it.
+ * Text from outside (a library's message, the driver's version and renderer name, the pack's
+ * name) goes through OneLine, Detail or Quoted before it enters a message, so that it cannot
+ * break the line.
  */
 #include "vimraStartupError.h"
 
@@ -16,18 +19,53 @@
 
 namespace {
 
-// " (detail)" with line breaks turned into spaces; "" without a detail.
-std::string Detail(const char* detail) {
-  if (detail == nullptr || detail[0] == '\0') return "";
-  std::string text = " (";
-  // Turning carriage returns and line feeds into spaces keeps the message on one line: "bad", a
-  // line break, then "mode" becomes " (bad mode)".
-  for (const char* c = detail; *c != '\0'; ++c) text += (*c == '\n' || *c == '\r') ? ' ' : *c;
-  return text + ")";
+// True for an ASCII control character, such as a line break or a tab. Bytes above ASCII are none:
+// they may be parts of UTF-8 characters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
+// The text of a library or a driver, fit to stand inside a printed line: a gap between words that
+// holds a control character becomes one space, and blanks at either end are dropped. Gaps of
+// plain spaces stay as they are. "" for null and for a text with nothing visible in it.
+std::string OneLine(const char* text) {
+  if (text == nullptr) return "";
+  std::string line;
+  size_t spaces = 0;    // plain spaces since the last visible character
+  bool broken = false;  // whether a control character stands among them
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ') {
+      ++spaces;
+      continue;
+    }
+    if (IsControl(*c)) {
+      broken = true;
+      continue;
+    }
+    // The gap is written only here, between two visible characters, so none is left at the ends.
+    if (!line.empty()) line.append(broken ? 1 : spaces, ' ');
+    line += *c;
+    spaces = 0;
+    broken = false;
+  }
+  return line;
+}
+
+// " (detail)" on one line; "" without a detail or with a blank one. For example "bad", a line
+// break, "mode" and another line break become " (bad mode)".
+std::string Detail(const char* detail) {
+  const std::string line = OneLine(detail);
+  if (line.empty()) return "";
+  return " (" + line + ")";
+}
+
+// The name in quotes. Its spaces all stay, since they belong to the name; a control character is
+// shown as a question mark.
 std::string Quoted(const char* name) {
-  return std::string("\"") + name + "\"";
+  std::string text = "\"";
+  for (const char* c = name; *c != '\0'; ++c) text += IsControl(*c) ? '?' : *c;
+  return text + "\"";
 }
 
 const char* KindOf(mode_t mode) {
@@ -42,6 +80,7 @@
 
 std::string vimraDescribeStartupError(const vimraStartupFacts_s& facts) {
   std::string text = "vimra: ";
+  // Empty when the library said nothing visible, so the cases below append it without asking.
   const std::string detail = Detail(facts.frameDetail);
   switch (facts.frameError) {
     case ieVideo:
@@ -60,12 +99,13 @@
       return text + "cannot create an OpenGL context" + detail;
     case ieGLFunctions:
       return text + "cannot reach the OpenGL functions" + detail;
-    case ieGLVersion:
+    case ieGLVersion: {
       // Here the detail carries the driver's version, so it follows the sentence bare instead of
-      // in brackets.
-      return text + "OpenGL 1.5 with buffer objects is needed; the driver offers OpenGL" +
-             (facts.frameDetail && facts.frameDetail[0] ? std::string(" ") + facts.frameDetail
-                                                        : std::string(" of an unknown version"));
+      // in brackets. A blank version counts as an unknown one.
+      const std::string version = OneLine(facts.frameDetail);
+      return text + "OpenGL 1.5 with buffer objects is needed; the driver offers OpenGL " +
+             (version.empty() ? std::string("of an unknown version") : version);
+    }
     case ieGUI:
       return text + "out of memory";
     // These values name no failed frame step, so the game's own report decides the message.
@@ -113,6 +153,7 @@
 }
 
 std::string vimraDescribeSilentStart(const char* detail) {
+  // A blank detail adds nothing, just like a missing one.
   return "vimra: no audio device; playing without sound" + Detail(detail);
 }
 
@@ -131,7 +172,9 @@
     text += std::string(": the display offers no ") +
             std::to_string(request == kxMultisampleAuto ? 4 : request) + "x";
   }
-  return text + " (renderer: " + (renderer && renderer[0] ? renderer : "unknown") + ")";
+  // The name is the driver's own text; a blank one says as little as none.
+  const std::string name = OneLine(renderer);
+  return text + " (renderer: " + (name.empty() ? std::string("unknown") : name) + ")";
 }
 
 bool vimraIsBlindVideoDriver(const char* driver) {
